The interlock cases travel through string positions that say nothing about their meaning. The test body picks setup, change and expected result out of one string list by number, and each sensor's mode and logging boxes share a string that is cut at a blank. Give these parts names where they are declared and read, so cases are easier to follow and extend. The cases and checks must stay the same.

Each row is written as name|setup|change|follows, and the `row` lambda already splits that text at the bars. It then stores everything after the name in a single QStringList column called `fields`, so `interlocks()` has to give the parts their meaning a second time, through `fields[0]`, `fields[1]` and `fields[2]`. The order is therefore agreed between two distant places by number alone. The sensor loop has the same weakness on a smaller scale: a string such as "as1Mode gasLogAS1Raw" is really a pair, and only the two `section` calls reveal that the blank separates a mode from its boxes.

Qt Test already has the right tool for the first part, namely one named column per value. I declare `setup`, `change` and `follows` as QString columns, fill them from `f[1]`, `f[2]` and `f[3]`, and fetch them by the same names. The index arithmetic then stays in the lambda that does the splitting, right under the comment that documents the order. The shared test support does have a `packedRow` helper that uses one `fields` column, but this lambda also substitutes '#' and '$', so it builds its rows itself anyway and gains nothing from that layout.

For the sensors I use a small local struct with members `mode` and `boxes`, and an array of it. A std::pair would also work, but `first` and `second` would again leave the reader to remember which is which. I keep the compact bar-separated row text, because splitting every row into separate arguments would make the table longer without making it clearer. I also keep assigning `n` and `boxes` before the `row` calls, since the lambda reads them by reference.

The generated cases must come out identical. For "scd30Mode gasLogSCD30{CO2,T,RH}", the present code sets `n` to scd30Mode and `boxes` to gasLogSCD30{CO2,T,RH}, and the new entry assigns exactly those two values. The "# on" row then still becomes a case named "scd30Mode on" with an empty setup, the change scd30Mode and the expectation scd30Mode=1;gasLogSCD30{CO2,T,RH}=1. Today those three strings arrive as `fields[0]` to `fields[2]`; afterwards they arrive as `setup`, `change` and `follows`.

The empty setup is the edge case worth checking. `split('|')` keeps empty parts by default, so the doubled bar in "# on||#|#=1;$=1" still yields four parts, and `f[3]` is the expectation. A row written with too few bars is an out-of-range access both before and after, so I make no claim of better error handling there. No new case is needed, because the existing rows exercise every column and all eight sensor entries. What has to hold is that the case names, their order and the comparison of the untouched widgets stay as they are.

@@ -30,12 +30,14 @@
     // One row per case: name|setup|change|follows, '#' standing for the pump,
     // Alphasense position, start choice or sensor mode, '$' for a sensor's boxes.
     void interlocks_data() {
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("follows");
         QString n = "#", boxes;
         const auto row = [&](const char* fields) {
             const QStringList f =
                 QString::fromUtf8(fields).replace('#', n).replace('$', boxes).split('|');
-            QTest::newRow(qPrintable(f[0])) << f.mid(1);
+            QTest::newRow(qPrintable(f[0])) << f[1] << f[2] << f[3];
         };
         // Sampling start against the pumps' own start times.
         for (const QString start : {"alwaysPowerOn", "nextPowerOn"}) {
@@ -70,13 +72,22 @@
                 "-pump#Duration{Days,Hours,Minutes}");
         }
         // Sensor modes select and clear their logging.
-        for (const QString sensor :
-             {"sgp41Mode gasLogSGP41Raw{VOC,NOX}", "as1Mode gasLogAS1Raw",
-              "sfa30Mode gasLogSFA30{Formald,RH,T}", "as2Mode gasLogAS2Raw",
-              "scd30Mode gasLogSCD30{CO2,T,RH}", "as3Mode gasLogAS3Raw",
-              "figaroMode figaroLog{Gain1,Output,Reference,Offset}", "as4Mode gasLogAS4Raw"}) {
-            n = sensor.section(' ', 0, 0);
-            boxes = sensor.section(' ', 1);
+        const struct {
+            const char* mode;
+            const char* boxes;
+        } sensors[] = {
+            {"sgp41Mode", "gasLogSGP41Raw{VOC,NOX}"},
+            {"as1Mode", "gasLogAS1Raw"},
+            {"sfa30Mode", "gasLogSFA30{Formald,RH,T}"},
+            {"as2Mode", "gasLogAS2Raw"},
+            {"scd30Mode", "gasLogSCD30{CO2,T,RH}"},
+            {"as3Mode", "gasLogAS3Raw"},
+            {"figaroMode", "figaroLog{Gain1,Output,Reference,Offset}"},
+            {"as4Mode", "gasLogAS4Raw"},
+        };
+        for (const auto& sensor : sensors) {
+            n = sensor.mode;
+            boxes = sensor.boxes;
             row("# on||#|#=1;$=1");
             row("# off|#|#|#=0;$=0");
         }
@@ -104,8 +115,9 @@
     }
 
     void interlocks() {
-        QFETCH(QStringList, fields);
-        const QString &setup = fields[0], &change = fields[1], &follows = fields[2];
+        QFETCH(QString, setup);
+        QFETCH(QString, change);
+        QFETCH(QString, follows);
         SimRig rig(QStringLiteral("minimal"));
         KVX_Configurator& w = rig.w();
         for (QWidget* page : w.findChildren<QWidget*>(QRegularExpression("^Tab_")))
